DDEffectDepthRotate only makes sense for an nPosition of 0 or more. Below 0 the picture grows wider than its rectangle instead of squeezing, and further down it gets a negative width, with the front still chosen where the back is due. A caller that wants to turn a picture the other way, or to run a turn back past its start, therefore has to shift the position into the positive range itself. Negative positions should continue the turn backward, squeezing toward the centre line and switching between front and back. Results for positions from 0 up must stay as they are.

DDEffectDepthRotate derives two things from nPosition: how far each edge moves in toward the centre line (v), and whether the front or the back picture is drawn. With u as half the size along the turning axis, v is a triangle wave. It rises over one stretch of u positions and falls over the next. The side changes each time u + nPosition passes another multiple of size.

Both values come from plain / and %, which truncate toward zero in C++. For nPosition >= 0 that equals rounding down, so the triangle is right. Below 0 the remainder r is zero or negative, and the quotient q is 0 for every position between -u and u, so the stretch around the start is almost twice as long as the others. The side test has the same flaw, because (u + nPosition) / size is 0 for every sum between -size and size.

Take nWidth = 64 on axis 0, so u is 32. At nPosition = -10 the present lines give q = 0 and r = -10, hence v = -10. The destination starts at x - 10 and is 84 wide, so the picture bulges out of its rectangle. At nPosition = -40 they give q = -1 and r = -8, so v = 32 + 8 - 1 = 39 and the width is 64 - 78 = -14. The side test computes -8 / 64 = 0 and picks the front, although the picture should already be past edge-on and showing its back.

The cure is to round both divisions down. The file already has FloorDiv in use for exactly this, and it is constexpr. At -10 the quotient becomes -1 and the remainder 22, so the inset is 32 - 22 - 1 = 9, and the front is drawn 46 wide from x + 9. At -40 the quotient is -2 and the remainder 24, so the inset is 24 and the width 16. FloorDiv(-8, 64) is -1, which is odd, so the back is drawn.

I considered simply taking the absolute value of nPosition. It would also give sane frames, but position 0 would become a turning point unlike the others. At the other turning points the triangle holds its extreme value for two positions: with a size of 64, both 31 and 32 have an inset of 31. Rounding down keeps that rhythm at the start too, since -1 and 0 both have an inset of 0. It also makes the sequence truly periodic for an even size, which an animation crossing 0 in either direction can rely on. Asking callers to add a whole cycle first is worse still, because each of them would have to know the cycle length.

I put the arithmetic into a small helper, TurnAt, which returns the inset and the side together in a struct. The two divisions have to agree on how they treat negative positions, and keeping them in one place makes it hard to correct one and forget the other. The drawing function is then left with choosing the surface and placing the rectangle. The names q and r disappear from it, and the check u < 1 becomes size < 2, which is the same condition for an integer size.

For positions from 0 up nothing changes, because FloorDiv and / agree when the dividend is not negative and the divisor is positive. With a size of 64 and a position of 40, for instance, both forms give an inset of 23, a width of 18 and the back picture. The callers I know of include the effect bench, which passes 100 with a width of 640, and the gallery test, which passes 40 with a width of 64. Both keep their frames.

The edge cases are mostly about bounds. The remainder now always lies between 0 and u - 1, so the inset does too, and the drawn width or height never falls below 2. That holds for any int position, since the helper works in long long and u + position cannot overflow. A size below 2 still returns 0 before any division, so u is never zero in the helper. The nAxis check comes first as before and still answers 1 for an axis other than 0 and 1.

An odd size needs some care in the wording. There two rounds of the triangle take 4 * u positions, which is two fewer than the 2 * size positions of the side change, so the two drift apart over many turns. Positive positions already behave this way, and I leave it alone because changing it would alter existing frames. The comment therefore promises an exact repeat for an even size only.

Since the helper is constexpr, I can pin the important values with static_asserts right beside it: the start, both edge-on switches at 31 and 32 and at -32 and -33, and the equality of a negative position with the one a full cycle later. A runtime test should go through StripBlits with a recording stretch blit. It should compare the rectangle and the source surface at -10 and -40 with those at 118 and 88 for a size of 64, on both axes, and also check a few positive positions.

@@ -34,6 +34,36 @@
 Window VisibleAlong(long long pos, long long srcPos, int dstSize, int srcSize) {
   return {Max(-pos, -srcPos), Min(dstSize - pos, srcSize - srcPos)};
 }
+
+// One frame of a turning picture: how far each edge is drawn in toward the centre line, and whether
+// the back picture shows.
+struct Turn {
+  long long inset;
+  bool back;
+  bool operator==(const Turn&) const = default;
+};
+// The frame at a position of the turn of a picture size pixels across (size >= 2). Both divisions
+// round down, so that the turn goes on below position 0 as it does above it. The inset lies in
+// [0, size / 2) whatever the position.
+constexpr Turn TurnAt(long long position, long long size) {
+  const long long u = size >> 1;
+  const long long q = FloorDiv(position, u);
+  const long long r = position - q * u;
+  // The picture narrows over the even stretches of u positions and widens over the odd ones.
+  const long long inset = q % 2 == 0 ? r : u - r - 1;
+  const bool back = FloorDiv(u + position, size) % 2 != 0;
+  return {inset, back};
+}
+// The side changes where the picture is narrowest, in either direction from the start.
+static_assert(TurnAt(0, 64) == Turn{0, false});
+static_assert(TurnAt(31, 64) == Turn{31, false});
+static_assert(TurnAt(32, 64) == Turn{31, true});
+static_assert(TurnAt(-1, 64) == Turn{0, false});
+static_assert(TurnAt(-32, 64) == Turn{31, false});
+static_assert(TurnAt(-33, 64) == Turn{31, true});
+// An even size repeats every 2 * size positions, across 0 too.
+static_assert(TurnAt(-10, 64) == TurnAt(118, 64));
+static_assert(TurnAt(-40, 64) == TurnAt(88, 64));
 
 }  // namespace
 
@@ -94,18 +124,18 @@
   return 0;
 }
 
+// nPosition may have either sign: counting up from 0 turns the picture one way, counting down from 0
+// turns it the other way.
 int DDEffectDepthRotate(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpFrontSD,
                         int nFrontX, int nFrontY, DDSURFACEDATA* lpBackSD, int nBackX, int nBackY, int nSrcWidth,
                         int nSrcHeight, int nFlags, int nPosition, int nAxis) {
   if (nAxis != 0 && nAxis != 1) return 1;
   const long long size = nAxis == 0 ? nWidth : nHeight;
-  const long long u = size >> 1;
-  if (u < 1 || !FitCoords(x, y, nWidth, nHeight)) return 0;
-  const long long q = nPosition / u, r = nPosition % u;
-  const long long v = q % 2 == 0 ? r : u - r - 1;
-  const bool back = ((u + nPosition) / size) % 2 != 0;
-  DDSURFACEDATA* src = back ? lpBackSD : lpFrontSD;
-  const int sx = back ? nBackX : nFrontX, sy = back ? nBackY : nFrontY;
+  if (size < 2 || !FitCoords(x, y, nWidth, nHeight)) return 0;
+  const Turn turn = TurnAt(nPosition, size);
+  const long long v = turn.inset;
+  DDSURFACEDATA* src = turn.back ? lpBackSD : lpFrontSD;
+  const int sx = turn.back ? nBackX : nFrontX, sy = turn.back ? nBackY : nFrontY;
   const long long dx = nAxis == 0 ? x + v : x, dy = nAxis == 0 ? y : y + v;
   const long long dw = nAxis == 0 ? nWidth - 2 * v : nWidth, dh = nAxis == 0 ? nHeight : nHeight - 2 * v;
   if (!FitCoords(dx, dy, dw, dh, sx, sy, nSrcWidth, nSrcHeight)) return 0;
